The glTF scene benchmark prints its closing frame time, with and without shadows, only at 640 x 360. One size does not show how the shadow cost grows with the picture, and trying another means changing the source. Let the person running it name the sizes on the command line as `--frame_sizes=640x360,1280x720`, with one printed line per size in the order given. Without the flag the output stays as it is today. A malformed list, or a side outside 1 to 8192, should end the program with exit code 1 and a clear message before anything is measured.

After the ratio, `main` releases `RenderBuffer::Default`, makes it again with `RenderBuffer::CreateDefault(640, 360)`, calls `FrameMilliseconds` once with shadows and once without, and prints a single line. The size appears twice as literals, in that call and in the text of the `printf`. Anyone who wants the figure for another picture size has to change both places and rebuild.

That matters because the shadow cost has two parts that scale differently. The file's opening comment names them: one cube of 512 texels per shadow-casting light rendered each frame, and the filtered lookups. The cubes cost roughly the same at any picture size, while the lookups probably grow with the number of shaded pixels. A single size gives only the sum of the two. 640 x 360 has 230400 pixels and 1280 x 720 has 921600, four times as many, so comparing those two lines gives a first idea of which part dominates.

I make the sizes a command-line flag, `--frame_sizes=`, with a comma-separated list. The simplest alternative is to put a second and third size into `main`, but then every ordinary run takes longer and prints more, and the next person still wants a size that is not there. Raising `kWidth` and `kHeight` is worse: those are the size of the measured pair, and the goal of 3.0 for the ratio belongs to that size. The ratio therefore stays at 320 x 180, and only the closing lines follow the flag.

An environment variable would also work, since the smoke run is switched that way. However, that switch is set by the test set-up, whereas a size list is something a person types for one run, next to the benchmark library's own flags. `RunAndPrintRatio` passes the program's arguments on to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in the list. Nothing on that path rejects an unfamiliar flag, so ours can travel in the same `argv` without being stripped first.

The flag is read as the first thing in `main`, before the benchmarks are registered. The closing frame times come after all repetitions of the pair, so a typing mistake found only there would waste the whole run. `FrameSizesFromFlags` prints the offending argument to `stderr` with the expected form and the allowed range, then exits with 1. At that point `main` has done no other work, so there is nothing to clean up.

For the numbers I use `std::from_chars` instead of `sscanf`. It skips no leading blanks, accepts no plus sign, and reports an overflow as an error, whereas `sscanf` with `%d` has undefined behaviour for a number that does not fit an `int`. `ReadSide` then checks the range from 1 to `kMaxSide`, which is 8192. The lower bound is important because `RenderBuffer::Create` does nothing for a zero side, so a size of 0x360 would otherwise leave "Default" released and time frames with no proper target. The upper bound should be within the texture limits of any context that can run this program, although whether a given card has the memory for 8192 x 8192 still has to be checked there.

With `--frame_sizes=640x360,1280x720`, the present `main` never looks at the argument and prints one line beginning "frame at 640 x 360:". With the new code, `ParseFrameSizes` reads 640, skips the `x`, reads 360, finds the comma and repeats for 1280 and 720. The loop in `main` then prints two lines, "frame at 640 x 360:" and "frame at 1280 x 720:", each with both times. With no flag, the list keeps its initial single entry, `kProductionSize`, and the line has the same text as now.

With `--frame_sizes=1280x`, the present code again ignores the mistake and prints the 640 x 360 line, which is easily taken for the requested one. In the new code the second `ReadSide` gets an empty text, `std::from_chars` reports an error, and the program stops with the message. A trailing comma fails in the same way, because the loop then expects another size. Trailing text such as in `640x360p` fails at the final `text.empty()` test.

If the flag is given twice, the last one wins, because `ParseFrameSizes` clears the list before filling it. That matches how later flags override earlier ones for the benchmark library in this program. Every occurrence is still checked, so a malformed first list is not hidden by a good second one. An argument without the equals sign is not treated as this flag and goes unnoticed, just as any unfamiliar argument does today.

`PrintFrameTimes` takes over the existing sequence for one size. It releases "Default" before each `CreateDefault`, as the code does now, so each size starts from a fresh buffer, even when the same size is listed twice. The shadowed time is still taken before the unshadowed one. The smoke run keeps skipping the closing lines, but it does validate the flag, since parsing comes first. The opening comment says the frame time is printed at 640 x 360, which is no longer always true, so it has to describe the flag and the default.

There is no natural place for a unit test inside a benchmark program, but a few runs pin the behaviour down. A run without the flag should print exactly one frame line at 640 x 360, and a run with two sizes should print two lines in the given order. The values `0x360`, `8193x360`, `640x360,` and an empty list should each give exit code 1 with no benchmark table, and `8192x1` should be accepted by the parser. The malformed cases are quick to check, because they end before a window is needed.

@@ -2,7 +2,10 @@
 // reveal slot's item of the production's timeline, at 320 x 180: "Shadows"
 // on (one cube of 512 texels per shadow-casting light rendered each frame,
 // the filtered lookups) against off. glFinish per frame on both sides. After
-// the ratio it prints the frame time at 640 x 360, the production's size.
+// the ratio it prints the frame time at 640 x 360, the production's size, or
+// at each size of a list given on the command line:
+//
+//   GltfSceneBench --frame_sizes=640x360,1280x720
 #include "BenchRatio.h"
 #include "ProductionBench.h"
 
@@ -13,17 +16,30 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr const char* kItem = "Reveal";
+
+// A size of "Default" at which the frame time is printed after the ratio.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kProductionSize{640, 360};
+constexpr int kMaxSide = 8192;
+constexpr std::string_view kSizesFlag = "--frame_sizes=";
 
 struct Setup {
     GLFWwindow* window = nullptr;
@@ -87,19 +103,62 @@
     return times[std::size(times) / 2];
 }
 
+// The readers below take what they read off the front of `text`.
+bool ReadSide(std::string_view& text, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxSide) return false;
+    text.remove_prefix(end - text.data());
+    return true;
+}
+
+bool SkipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "WxH,WxH,..." into `sizes`, replacing what it held; false when malformed.
+bool ParseFrameSizes(std::string_view text, std::vector<FrameSize>& sizes) {
+    sizes.clear();
+    do {
+        FrameSize size{};
+        if (!ReadSide(text, size.width) || !SkipChar(text, 'x') || !ReadSide(text, size.height)) return false;
+        sizes.push_back(size);
+    } while (SkipChar(text, ','));
+    return text.empty();
+}
+
+// The sizes the command line asks for (the last flag wins), else the production's.
+std::vector<FrameSize> FrameSizesFromFlags(int argc, char** argv) {
+    std::vector<FrameSize> sizes{kProductionSize};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesFlag.size()) != kSizesFlag) continue;
+        if (ParseFrameSizes(arg.substr(kSizesFlag.size()), sizes)) continue;
+        std::fprintf(stderr, "%s: expected sizes like 640x360,1280x720, each side from 1 to %d\n", argv[i], kMaxSide);
+        std::exit(1);
+    }
+    return sizes;
+}
+
+// Makes "Default" anew at `size` and prints the frame time there.
+void PrintFrameTimes(const FrameSize& size) {
+    RenderBuffer::Default.Release();
+    RenderBuffer::CreateDefault(size.width, size.height);
+    const double with = FrameMilliseconds(Loader(), true), without = FrameMilliseconds(Loader(), false);
+    std::printf("frame at %d x %d: %.2f ms with shadows, %.2f ms without\n", size.width, size.height, with, without);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<FrameSize> frameSizes = FrameSizesFromFlags(argc, argv); // a bad list ends the program here
     benchmark::RegisterBenchmark("BM_GltfSceneShadows", BM_GltfScene, true)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
     benchmark::RegisterBenchmark("BM_GltfSceneNoShadows", BM_GltfScene, false)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
     const int result = RunAndPrintRatio(argc, argv, {{"BM_GltfSceneShadows", "BM_GltfSceneNoShadows", 3.0}});
     Setup& setup = GetSetup();
-    if (!IsSmokeRun()) {
-        RenderBuffer::Default.Release();
-        RenderBuffer::CreateDefault(640, 360);
-        const double with = FrameMilliseconds(Loader(), true), without = FrameMilliseconds(Loader(), false);
-        std::printf("frame at 640 x 360: %.2f ms with shadows, %.2f ms without\n", with, without);
-    }
+    if (!IsSmokeRun())
+        for (const FrameSize& size : frameSizes) PrintFrameTimes(size);
     setup.effect.reset();
     CloseProduction(setup.window);
     return result;
